The tests of the operator services change process-wide state and leave it behind. After the locale test, LANG, LC_ALL and LC_MESSAGES keep the values it set, and the language flag and the progress counter also keep what the last test left, so later tests in the same process can depend on order. The tests that change this state should leave it as they found it, including variables that were unset. The locale checks should also fail if selecting the language does nothing, should cover both languages for LC_ALL and LC_MESSAGES over LANG, and two operators should be shown to share one progress counter.

The tests here work on three kinds of state that belong to the process: the flag `UseEnglish`, the counter `ProgressCounter`, and the environment variables that `SelectLanguage()` reads. The comment at the top already says that the two globals outlast a test and asks each test to set them before it relies on them. That protects a test from its predecessors, but it does nothing about what the test itself leaves behind, and it does not mention the environment at all.

The environment is the worst case. The locale test unsets `LC_ALL` and `LC_MESSAGES`, sets `LANG` for each row, and then sets all three to values of its own. When it ends, `LANG` is `en_GB.UTF-8`, `LC_ALL` is an empty string and `LC_MESSAGES` is `de_CH.UTF-8`. Nothing puts them back. Suppose the process started with `LANG=fr_FR.UTF-8` and the other two variables unset. A later call of `SelectLanguage()` in that process should then choose English, but after this test it chooses German, because `LC_MESSAGES` still names it.

The same test has a second weakness, which also comes from leftover state. After the check with `LC_ALL=de_AT.UTF-8`, `UseEnglish` is false. The test then empties `LC_ALL`, sets `LC_MESSAGES` to `de_CH.UTF-8`, calls `SelectLanguage()` and expects false again. If that call returned without touching the flag, the old false would still satisfy the check. The loop over `LANG` has the same hole whenever two successive rows expect the same language, because the flag is not changed between them.

I want the restoring to happen in one place and on every way out of a test. A small object that records the state in its constructor and writes it back in its destructor does this. It also covers a failed `ASSERT_EQ`, which returns from the test early; the progress test has one of these on `ops.progress.size()`. Restoring statements at the end of each test would be skipped on exactly that path.

The obvious alternative is a Google Test fixture with `SetUp` and `TearDown`. `TEST_F` needs a class with the name of the suite, though, and these suites are named after things that already exist: `SelectLanguage` is a function, `TextPair` is a struct and `ProgressCounter` is a variable. I would have to rename the suites, and any filter that selects tests by their present names would stop matching. A local object leaves every existing test name as it is.

The object, `ProcessState`, copies `UseEnglish` and `ProgressCounter` and holds an optional string for each of the three variables. The optional matters because unset and empty are different starting points, and a variable that was unset must end unset. The values are copied into `std::string`, since the pointer from `getenv` need not stay valid after a later `setenv`. Copying the object is disabled, because a second copy would restore the state twice.

Restoring a variable means either setting or removing it, and the ranking cases need the same choice for each row. So I put that choice into one helper, `SetVariable`, where a null value removes the variable. The destructor passes null when the optional is empty, and a row of the table passes null where the variable is to be unset.

The guard goes first in the tests that change any of this state: both existing `SelectLanguage` tests, the `TextPair` test, the wrap test of `ProgressCounter`, and the test of what happens after the close, which probably moves the counter too since it concerns the gauge. The wrap test shows why the counter belongs in the guard: it starts from 57, resets, steps 102 times and ends with `ProgressCounter` at 1, which the next test would inherit. With the guard, the counter returns to whatever it was before the test.

For the locale checks I set `UseEnglish` to the opposite of the expected value before each call. Take the case with an empty `LC_ALL` and `LC_MESSAGES=de_CH.UTF-8`. Under the present lines the flag is false before and after, so a call that does nothing passes. Under the new lines the flag starts as true and the expected value is false, so only a call that really selects German passes.

The checks on the ranking become a test of their own, because each row now sets up all three variables from scratch instead of building on the previous step. Both combinations that are checked today stay in the table. I add the English direction for `LC_ALL` over `LANG`, and `LC_MESSAGES` over `LANG` in both directions with `LC_ALL` unset. `LANG` always names the other language in these rows, so the result shows whether the variable ranked above it was read. Each row carries the rule it stands for, which is printed when it fails.

I leave out a row where `LC_ALL` and `LC_MESSAGES` name different languages. The present checks say that `LC_ALL` beats `LANG` and that an empty `LC_ALL` is passed over in favour of `LC_MESSAGES`, but they do not settle which of the two wins when both are filled. The usual POSIX order makes `LC_ALL` the likely winner, yet I prefer not to pin down something that I would first have to confirm in the implementation.

Since the counter is process-wide by declaration, I also want a test that says what this means for operators. The wrap test uses a single `ScriptedOperator`, so it cannot show how a second one behaves. In the new test, `first` resets and steps twice, which gives its gauge 0 and 1. Then `second` steps once and shows 2, because it continues the same count. After `second` resets, the next step of `first` shows 0, while the gauge of `second` still holds only its 2.

The comment at the top has to change with this. It should name the environment beside the two globals and say that a test which changes any of them holds a `ProcessState`. The older advice stays valid, because restoring gives a test the values from before its predecessor, not known ones, so a test must still set what it relies on.

One consequence needs checking before this goes in. If another test in the same binary silently relied on the language that these tests happened to leave, it would now meet the earlier value instead. Such a test would already break when run alone or in a different order, so the fault would be its own, but a run of the whole binary and a run in shuffled order are both worthwhile. The engine itself is not involved, since only test code changes.

@@ -2,20 +2,67 @@
  * Checks the behaviour that operators share: choosing the language, picking the text in that
  * language, stepping the progress gauge, reading the options and turning the answers of boxes into
  * OK or Cancel. ScriptedOperator stands in for the window; it takes its answers from a queue and
- * records the prompts and gauge positions that reach it. UseEnglish and ProgressCounter are
- * globals that outlast a test, so a test has to set them before it relies on them.
+ * records the prompts and gauge positions that reach it. UseEnglish, ProgressCounter and the
+ * environment outlast a test: a test that changes any of them holds a ProcessState, which puts
+ * them back, and it still has to set them before it relies on them.
  */
 #include "engine/operator_services.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/scripted_operator.h"
+
+namespace {
+
+// Sets a variable of the environment, or removes it when `value` is null.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers the process-wide state that the tests change and puts it back at the end of the test,
+// also when an ASSERT leaves it early. A variable that was unset ends unset, not empty.
+class ProcessState {
+ public:
+  ProcessState() {
+    for (Variable& variable : variables_) {
+      if (const char* value = std::getenv(variable.name)) variable.value = value;
+    }
+  }
+  ~ProcessState() {
+    UseEnglish = english_;
+    ProgressCounter = counter_;
+    for (const Variable& variable : variables_) {
+      SetVariable(variable.name, variable.value ? variable.value->c_str() : nullptr);
+    }
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> value;
+  };
+
+  const bool english_ = UseEnglish;
+  const std::int32_t counter_ = ProgressCounter;
+  Variable variables_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
+
+}  // namespace
 
 // The low ten bits of a Windows language identifier hold the primary language and the rest the
 // country: 0x0C07 and 0x0807 both leave 7, whereas 0x0809 leaves 9.
 TEST(SelectLanguage, PrimaryLanguageSevenIsGerman) {
+  ProcessState restore;
   struct Case {
     std::uint16_t id;
     bool english;
@@ -36,6 +83,7 @@
 }
 
 TEST(SelectLanguage, FromTheLocaleOfTheSystem) {
+  ProcessState restore;
   struct Case {
     const char* lang;
     bool english;
@@ -57,23 +105,42 @@
   unsetenv("LC_MESSAGES");
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
+    // From the opposite value, since successive rows may expect the same language.
+    UseEnglish = !c.english;
     SelectLanguage();
     EXPECT_EQ(c.english, UseEnglish) << c.lang;
   }
-  // LC_ALL wins over LANG; an empty LC_ALL does not count.
-  setenv("LANG", "en_GB.UTF-8", 1);
-  setenv("LC_ALL", "de_AT.UTF-8", 1);
-  SelectLanguage();
-  EXPECT_FALSE(UseEnglish);
-  setenv("LC_ALL", "", 1);
-  // LANG is still English here, so German can only come from LC_MESSAGES, once the empty LC_ALL is
-  // passed over.
-  setenv("LC_MESSAGES", "de_CH.UTF-8", 1);
-  SelectLanguage();
-  EXPECT_FALSE(UseEnglish);
+}
+
+// LANG always names the other language than the variable that has to win, so the result tells
+// whether that variable was read. A null leaves the variable unset.
+TEST(SelectLanguage, RanksTheVariablesOfTheLocale) {
+  ProcessState restore;
+  struct Case {
+    const char* rule;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    bool english;
+  } cases[] = {
+      {"LC_ALL over LANG", "de_AT.UTF-8", nullptr, "en_GB.UTF-8", false},
+      {"LC_ALL over LANG", "en_GB.UTF-8", nullptr, "de_AT.UTF-8", true},
+      {"LC_MESSAGES over LANG", nullptr, "de_CH.UTF-8", "en_GB.UTF-8", false},
+      {"LC_MESSAGES over LANG", nullptr, "en_GB.UTF-8", "de_CH.UTF-8", true},
+      {"empty LC_ALL passed over", "", "de_CH.UTF-8", "en_GB.UTF-8", false},
+  };
+  for (const Case& c : cases) {
+    SetVariable("LC_ALL", c.all);
+    SetVariable("LC_MESSAGES", c.messages);
+    SetVariable("LANG", c.lang);
+    UseEnglish = !c.english;
+    SelectLanguage();
+    EXPECT_EQ(c.english, UseEnglish) << c.rule << ", LANG=" << c.lang;
+  }
 }
 
 TEST(TextPair, FollowsUseEnglish) {
+  ProcessState restore;
   TextPair pair{"Meldung", "Message"};
   UseEnglish = false;
   EXPECT_STREQ("Meldung", pair.Get());
@@ -84,6 +151,7 @@
 // The counter is shown first and raised afterwards. Steps 1 to 101 show 0 to 100, step 102 shows 0
 // again and leaves the counter at 1. The 57 makes sure that the reset does its part.
 TEST(ProgressCounter, WrapsAfterAHundred) {
+  ProcessState restore;
   ScriptedOperator ops;
   ProgressCounter = 57;
   ops.ResetProgress();
@@ -93,6 +161,24 @@
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(i, ops.progress[i]);
   EXPECT_EQ(0, ops.progress[101]);
   EXPECT_EQ(1, ProgressCounter);
+}
+
+// The counter belongs to the process, the gauge to the operator: a second operator counts on where
+// the first one stopped, and its reset holds for the first one too.
+TEST(ProgressCounter, IsSharedByOperators) {
+  ProcessState restore;
+  ScriptedOperator first;
+  ScriptedOperator second;
+  first.ResetProgress();
+  first.StepProgress();
+  first.StepProgress();
+  second.StepProgress();
+  EXPECT_EQ((std::vector<int>{0, 1}), first.progress);
+  EXPECT_EQ((std::vector<int>{2}), second.progress);
+  second.ResetProgress();
+  first.StepProgress();
+  EXPECT_EQ((std::vector<int>{0, 1, 0}), first.progress);
+  EXPECT_EQ((std::vector<int>{2}), second.progress);
 }
 
 TEST(OperatorServices, ModeComesFromThreeRadios) {
@@ -125,6 +211,7 @@
 }
 
 TEST(OperatorServices, AfterCloseOptionsReadOffAndGaugeIsLeftAlone) {
+  ProcessState restore;
   ScriptedOperator ops;
   // Checked on purpose, so that Quiet() reading false below is due to the close.
   ops.checked[kQuietBox] = true;
